Pressing a chip that starts or ends a focus session acts on the timer but leaves the cat's previous answer in the ask panel. After ending a session that way, the panel can still say the cat is keeping watch. Both presses should be confirmed in the same words as the typed commands, and a started session should offer a way to end it. The conversation history should stay as it is.

Clicking a chip in the ask bar calls `performAsk`. For `AskAction::Kind::startFocus` it calls `startFocus(action.minutes)` and breaks, and for `stopFocus` it calls `stopFocus()` and breaks. Neither case touches the shown reply, so whatever the cat said last stays in the panel. The typed commands behave differently, because `answer` builds a confirming text for both. The `tuckAway` case in `performAsk` also differs: its comment says that tucking replaces the shown reply with a short confirmation. The two focus chips therefore confirm nothing, and the result can be wrong as well as silent.

Take a panel that shows "On it. 25 minutes of focus, I'll keep watch by the timer." when the user presses a chip of kind `stopFocus`. Today the timer stops and that sentence stays. With the change, the reply becomes "Session ended. The timer is gone." with a neutral look and no chips, so a chip that ends the session does not linger after it has done its work. For a `startFocus` chip with 40 minutes, the round starts today and the old reply stays. With the change, the reply reads "On it. 40 minutes of focus, I'll keep watch by the timer.", with a happy look and an "End session" chip.

I want the wording to live in one place, because a chip and a typed command that do the same thing should not drift apart. The ending is a complete `AskReply` with no variations, so one helper can serve both paths. The start is different: after setting the text, the typed command goes on to collect a list of actions of its own. For that reason I share only the sentence there and let the chip path attach its single "End session" chip. Routing chips through `answer` would avoid the helpers, but it is a coroutine while `performAsk` is a plain function, and it would turn a button press into a typed command with all the offers that come with one. Both sentences and the chip label are reused as they stand, so I expect no new translations to be needed.

The number in the start confirmation has to come from `m_focus.workMinutes`, read after `startFocus` returns. The comment in `answer` already gives the reason: it is the value actually set, which may differ from the one requested. The order of the calls therefore matters in the chip path too. I set only the shown reply and append nothing to the chat, which matches what the tuck-away comment says about the stored conversation. The `openSurface` case stays a bare call, since its result is a surface being shown and no stale claim about the timer is involved.

A test should press a 40-minute start chip, then check the sentence, the happy look and a single action of kind `stopFocus`. It should then perform that action and expect the ending sentence with an empty action list. Comparing `catChat()` before and after both presses pins down that the conversation does not change. The typed start and stop commands should keep their current texts.

@@ -18,6 +18,20 @@
 
 // The label goes through L10n::t here, so callers pass the untranslated text.
 AskAction chip(const char *label, AskAction::Kind kind) { return AskAction::make(newID(), L10n::t(label), kind); }
+
+// What the cat says of a focus session just started, by a typed command or by a chip. The minutes
+// are those the timer was given.
+QString focusStartedText(int workMinutes)
+{
+    return L10n::tf("On it. %d minutes of focus, I'll keep watch by the timer.", workMinutes);
+}
+
+// The whole answer to a session just ended, by a typed command or by a chip. It carries no chips:
+// there is no session left to act on.
+AskReply focusEndedReply()
+{
+    return AskReply{L10n::t("Session ended. The timer is gone."), {}, CatLook::neutral};
+}
 
 // The windows named in the offer to tuck them away: the first three, each as
 // its application and the start of its title.
@@ -158,7 +172,7 @@
         // The reply quotes m_focus.workMinutes after startFocus, the value actually set, rather
         // than the minutes that were asked for.
         startFocus(intent.focusMinutes);
-        reply.text = L10n::tf("On it. %d minutes of focus, I'll keep watch by the timer.", m_focus.workMinutes);
+        reply.text = focusStartedText(m_focus.workMinutes);
         QList<AskAction> actions;
         // Windows are scanned only when the focus guard is on and access is already trusted;
         // otherwise the reply offers to check access again.
@@ -191,8 +205,7 @@
         break;
     case AskIntent::Kind::stopFocus:
         stopFocus();
-        reply.text = L10n::t("Session ended. The timer is gone.");
-        reply.look = CatLook::neutral;
+        reply = focusEndedReply();
         break;
     case AskIntent::Kind::tuckAway:
         // Without trust, no scan is attempted; the reply explains why and offers a new check.
@@ -232,9 +245,20 @@
 {
     switch (action.kind) {
     case AskAction::Kind::server: performAction(action.server); break;
-    case AskAction::Kind::startFocus: startFocus(action.minutes); break;
+    case AskAction::Kind::startFocus:
+        startFocus(action.minutes);
+        // Confirmed as the typed command is, with the minutes actually set; only the shown reply
+        // changes, not the stored chat.
+        setAskReply(AskReply{focusStartedText(m_focus.workMinutes),
+                             {chip("End session", AskAction::Kind::stopFocus)},
+                             CatLook::happy});
+        break;
     case AskAction::Kind::openSurface: showSurface(action.surface); break;
-    case AskAction::Kind::stopFocus: stopFocus(); break;
+    case AskAction::Kind::stopFocus:
+        stopFocus();
+        // The reply shown until now may still promise to watch the timer.
+        setAskReply(focusEndedReply());
+        break;
     case AskAction::Kind::tuckAway:
         tuckAwayDistractions();
         // Tucking replaces the shown reply with a short confirmation; the stored chat is left
